The comment in `designedCaption` admits a trap: if two captions are entered under the same number, one of them disappears without any error. The table is long and edited by hand, so such a slip would only show up as a wrong label in the window. A repeated number should stop the build instead. It is acceptable to require that entries are kept in ascending order of number, with the build rejecting any that are not. Lookups must give the same results as today, including the empty string for an unknown number, and calls should still need no preparation.

The captions live in a function-local `static const std::unordered_map<uint16_t, const char*>`, which is filled from a braced list on the first call. An `unordered_map` built that way keeps one entry per key and drops any other entry with the same key, and nothing reports it. The comment above the table says exactly this, so the rule that numbers must be unique rests on whoever edits the list. Suppose somebody adds a second entry `{14, "&Gruppen"}` while `{14, "&Geben"}` is already there. The program compiles, `designedCaption(14)` returns one of the two texts, and the other text can no longer be reached.

That matters because of how the function is used. The window applies its captions by number, walking its controls, so a lost entry does not crash or leave an obvious hole. It puts a plausible but wrong German label on some control, possibly with the wrong Alt key as well. The data is fixed when the program is compiled, so the compiler is the right place to catch the mistake.

I make the table a `static constexpr` array of a small struct, `Caption`, which holds a number and a text pointer. A `constexpr` function, `numbersAscend`, checks that each number is greater than the one before it, and a `static_assert` directly after the table applies it. Strict ascent covers uniqueness, because two equal numbers are either neighbours, which fails the `<=` comparison, or they have a different number between them, which forces a descent on one side of it. With the second entry for 14 from above, the build now stops with the message that caption numbers must be unique and in ascending order.

There are other ways to get the check. A `switch` would make the compiler reject duplicate labels by itself, but every entry would have to become a `case` and the compact layout of the table would be lost. An assertion that compares the map's size with an expected count would run only when the function is called, and the count would need updating with each new caption. A pairwise comparison could allow any order, yet the visible entries already run upwards, from 10 to 15 and on to 100, and up to 5310 at the end. Asking for ascending order therefore costs little and also keeps the list easy to search by eye.

The order also pays for the lookup. `std::lower_bound` finds the first entry whose number is not less than the requested one, and the code then has to compare the number itself, because a miss usually lands on a real entry. For 1450 the search stops at the entry for 1450 and returns "BpM (Soll)", as the map does. For 1452 the map reaches `end()` and returns an empty `QString`. The new search stops at the entry for 1460 instead, sees that the numbers differ, and returns an empty `QString` too. Without that second comparison, 1452 would wrongly get the caption of 1460.

The remaining edge is a number above the last entry. For 5311 the search returns the end of the array, so the test against `end` has to come before `it->number` is read. A number below 10 lands on the first entry and fails the comparison in the same way as 1452. The decoding through `QString::fromUtf8` is untouched, so "Lautstärke" still depends on the literals being stored as UTF-8.

Three comments become false and need mending, the one about duplicate numbers in the map among them. The one at the top of the file says that the table is built on the first call, whereas it is now a compile-time constant. The one about gaps describes a miss as reaching `end()`, which now holds only past the last number. The loop inside a `constexpr` function needs C++14, which the build probably already allows, but that still has to be checked.

The uniqueness rule needs no runtime test, because a violation does not compile. A test of the lookup should pin 1450 and 1451 as hits, 1452 as a miss inside a gap, the first and last entries 10 and 5310, and the values just outside them, 9 and 5311. Those cases cover both halves of the new miss condition.

@@ -1,20 +1,44 @@
 /*
- * Turns a text number into its caption through one fixed table. The table is built on the first
- * call and is only read after that, so calls need no preparation and may come in any order.
+ * Turns a text number into its caption through one fixed table. The table is a compile-time
+ * constant, so calls need no preparation and may come in any order. Its numbers must ascend, which
+ * the compiler checks.
  * Captions come back exactly as written: the blanks around some of them stay, and so does each
  * ampersand, which Qt buttons and tabs take as the mark of the Alt key, so "&Start" answers to
  * Alt+S.
  */
 #include "app/DesignedCaptions.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct Caption
+{
+    uint16_t number;
+    const char* text;
+};
+
+// True when each number is greater than the one before it. This rules out duplicates as well as
+// entries in the wrong place.
+template <std::size_t N>
+constexpr bool numbersAscend(const Caption (&captions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (captions[i].number <= captions[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString designedCaption(uint16_t number)
 {
-    // The values are pointers to string literals, which live as long as the program, so the table
-    // owns no text. Numbers must be unique: of two entries with the same number the map would keep
-    // just one, without any error.
-    static const std::unordered_map<uint16_t, const char*> captions{
+    // The texts are pointers to string literals, which live as long as the program, so the table
+    // owns no text. A new entry goes where its number belongs: the search below needs the order.
+    static constexpr Caption captions[] = {
         {10, "&CW"}, {11, "&Kontrolle"}, {12, "Edit&or"}, {13, "Zeichen&vorrat"},
         {14, "&Geben"}, {15, "&Einstellungen"},
         {100, "&Start"}, {101, "Pau&se"}, {102, "Fort&setzen"},
@@ -61,11 +85,20 @@
         {5270, "Ton 4"}, {5280, " Hüllkurve "}, {5290, "Attack"}, {5300, "Release"},
         {5310, "Lautstärke"},
     };
+    static_assert(numbersAscend(captions),
+                  "caption numbers must be unique and in ascending order");
+
     // The numbers have gaps, so a miss is an ordinary result: 1450 finds "BpM (Soll)" and 1451
-    // "WpM (Soll)", while 1452 reaches end() and yields an empty string.
-    auto it = captions.find(number);
+    // "WpM (Soll)", while 1452 stops at the entry for 1460 and yields an empty string. Only a
+    // number above the last entry reaches the end.
+    const auto end = std::end(captions);
+    const auto it = std::lower_bound(
+        std::begin(captions), end, number,
+        [](const Caption& caption, uint16_t wanted) { return caption.number < wanted; });
+    if (it == end || it->number != number)
+        return QString();
     // Captions such as "Über..." hold characters outside ASCII, so the bytes are decoded as UTF-8;
     // read as Latin-1, each umlaut would become two wrong characters. This relies on the compiler
     // storing these literals as UTF-8.
-    return it == captions.end() ? QString() : QString::fromUtf8(it->second);
+    return QString::fromUtf8(it->text);
 }
